Combining --history with options that belong to a run on an R/W is accepted today, and those options are silently dropped. For example, `--history --read rw.mot` only lists the records and saves no firmware. Please make --history refuse the other modes, the update, backup and several-R/W options, and the settings, with a usage error naming the option, so that nobody mistakes a listing for the run they asked for.

Once ReadRows has succeeded, Parse returns the options immediately when `history` is true. The comment there gives the reason: any PORT has already been refused, and the checks of an update do not apply to a listing. That is true of the checks, but it also means that no step at this point asks whether options of a run were given. They are read into their fields and then have no effect. The modes that have their own ChooseMode step, --read and --field-check, are probably the worst case, because that step comes after this return.

With `--history --read rw.mot`, the present lines return a history run with the read path filled in. The user gets a list of records and no firmware file, and nothing says that --read was dropped. Under the new lines the same command line ends with "--history lists the records: --read does not apply". Likewise, `--history --boot-rate 57600` passes today, and in future it is refused with --boot-rate named. `--history --since 2024-01-01` still gives its listing, since the filters are not among the refused options.

I could let a history run continue into the later checks, but those are written for an update and would probably demand a PORT, which --history does not take. I could also refuse these options inside ChooseHistory, before any value is read. I prefer a separate CheckHistoryAlone after ReadRows, because a malformed or empty value then keeps the error it gets today, and so does a PORT given with --history. The new refusal only affects command lines that are accepted at present. The options are named in a list, while the settings are found through OptionKind::Setting, so a setting added to the table later is covered without touching this check. The flags --init and --init-scan-mode are not of that kind, so they stand in the list.

The check asks the parser whether an option was given and does not compare field values. A setting that repeats its default is therefore refused too, and so is `--jobs 0`, although GangOption treats a jobs value of 0 as not given. I accept that, because --jobs has no meaning for a listing whatever its value. I leave --debug, --codes-file, --log and --wire-trace alone. They do not choose what is done to an R/W, and whether a listing makes any use of them still has to be checked. --json also stays accepted, because --history writes its JSON to standard output with it.

Tests should pin down that --history with --read, --field-check, --image, --all and one setting such as --boot-rate each gives a usage error naming that option. They should also confirm that --history alone, with its filters and with `--json -` still parses to Mode::History. One more case, `--history --image fw.mot COM33`, should keep the message that --history takes no PORT, which fixes the order of the two refusals.

@@ -249,6 +249,26 @@
     return std::nullopt;
 }
 
+// --history touches no R/W, so the other modes and the options of an update are refused instead of
+// being ignored: nobody shall take the listing for the run asked for. An option counts by its
+// presence, also when it repeats its default.
+Verdict CheckHistoryAlone(const Parser& p) {
+    const auto refused = [](const QString& name) {
+        return QStringLiteral("--history lists the records: --%1 does not apply").arg(name);
+    };
+    for (const char* name :
+         {"read", "field-check", "image", "rewrite", "auto-check", "all", "jobs", "log-dir",
+          "skip-current", "refuse-older", "backup", "backup-dir", "verify-read", "init",
+          "init-scan-mode"}) {
+        if (p.set(name)) return refused(QLatin1String(name));
+    }
+    // The settings come from the table, so that a new one is refused without a change here.
+    for (const OptionRow& row : OptionRows()) {
+        if (row.kind == OptionKind::Setting && p.set(row)) return refused(row.longName());
+    }
+    return std::nullopt;
+}
+
 // True when an option meant for several R/Ws was given, where a jobs value of 0 counts as not
 // given. CheckListPorts uses it to refuse such options even though no PORT has been read.
 bool GangOption(const CliOptions& options) {
@@ -497,8 +517,12 @@
     // checks below look at the fields filled here.
     if (const auto why = ReadRows(p, options)) return fail(*why);
     // A history run ends here: ChooseHistory has already refused any PORT, and the checks of an
-    // update do not apply to it.
-    if (history) return options;
+    // update do not apply to it. What is left is to refuse the options of a run, after ReadRows so
+    // that a value that cannot be used is still named first.
+    if (history) {
+        if (const auto why = CheckHistoryAlone(p)) return fail(*why);
+        return options;
+    }
 
     // Taken from the parser and not from the options, so the workers get the values as they were
     // typed and read them again themselves.
